Qt's own dialogs stay untranslated for a language such as Chinese or Portuguese when Qt has files for it only under regional names, such as qtbase_zh_TW.qm. InstallQtTranslation should use a regional file when there is none for the plain language code, preferring the region the user's environment names. Languages that already load their own file should keep it.

InstallQtTranslation builds one name, qtbase_ plus the language code, and makes a single load attempt in the folder that QLibraryInfo reports. The code carries no region: ChooseLanguage turns "en_GB.UTF-8" into "en", so a Chinese user arrives here as "zh" whether the locale is zh_CN or zh_TW. Qt normally names its Chinese and Brazilian Portuguese files with the region, as in qtbase_zh_CN.qm and qtbase_pt_BR.qm. QTranslator::load shortens a name that it does not find but never extends it, so asking for qtbase_zh cannot reach qtbase_zh_TW.qm. The function then returns null although a suitable translation is in the folder.

I don't want ChooseLanguage to return the region. Its result is documented as a bare language code, tests pin it, and the program passes the same code to InstallTranslation. The region matters only for Qt's files, so I look it up at that point. QLocale::system().name() would be shorter, but it knows nothing of SORVANE_LANG and may follow a locale category other than LC_MESSAGES. I read SORVANE_LANG, LC_ALL, LC_MESSAGES and LANG in that order instead, which is the order ChooseLanguage documents, and take the first one that is set, without its encoding or modifier.

The plain name is still tried first, so a language whose own file loads keeps that file. Only when that load fails do I list the files matching the name followed by an underscore and a region, sorted by name. The one matching the environment's locale wins, compared without regard to case so that SORVANE_LANG=zh_tw also works. If none matches, the first in the list is used. For a user with pt_PT and only qtbase_pt_BR.qm in the folder, Brazilian dialog texts are closer than untranslated ones. A bare "zh" has no region to go by, so sorting at least makes the choice repeatable.

Take a folder that holds qtbase_zh_CN.qm and qtbase_zh_TW.qm but no qtbase_zh.qm, with LANG set to "zh_TW.UTF-8" and the other three variables unset. Today the argument "zh" gives null. With the new lookup, the locale becomes "zh_TW" and qtbase_zh_TW.qm is loaded. With LANG=zh the same call loads qtbase_zh_CN.qm, which sorts first. For "xx" the list is empty, and I return null before a second load, because an empty file name should not be handed to QTranslator. That keeps the existing expectation that InstallQtTranslation("xx") is null.

A test should set the environment to a Taiwanese locale, call InstallQtTranslation("zh") and check that the translator's file path ends in qtbase_zh_TW.qm. A second case should use an unrelated locale and expect the first regional file. Both depend on which files the installed Qt provides, so they should skip when the regional files are absent. No signature changes, and callers already have to accept either a translator or null.

@@ -3,6 +3,7 @@
 #include "base/QtText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -49,6 +50,35 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The locale name the environment asks for, looked up in the order of ChooseLanguage, without
+// its encoding and modifier ("zh_TW" of "zh_TW.UTF-8"); "" when nothing is set.
+std::string_view LocaleOfEnvironment()
+{
+    for (const char* variable : {"SORVANE_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (IsSet(value)) {
+            const std::string_view locale = value;
+            return locale.substr(0, locale.find_first_of(".@"));
+        }
+    }
+    return {};
+}
+
+// The file in folder that holds a regional form of the Qt translation name ("qtbase_zh_TW.qm"
+// for "qtbase_zh"): the one of the environment's locale, else the first by name; "" when
+// there is none.
+QString RegionalQtTranslation(const QString& name, const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QStringList{name + QStringLiteral("_*.qm")},
+                                                     QDir::Files, QDir::Name);
+    const QString wanted =
+        QStringLiteral("qtbase_") + ToQString(LocaleOfEnvironment()) + QStringLiteral(".qm");
+    for (const QString& file : files)
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return file;
+    return files.value(0);
+}
+
 } // namespace
 
 std::string ChooseLanguage(const char* sorvaneLang, const char* lcAll, const char* lcMessages,
@@ -71,8 +101,14 @@
     const QString name =
         QStringLiteral("qtbase_") + ToQString(language.empty() ? kSourceLanguage : language);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get()))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(name, folder)) {
+        // Qt has some languages only by region (zh_CN, zh_TW, pt_BR).
+        const QString regional = RegionalQtTranslation(name, folder);
+        if (regional.isEmpty() || !translator->load(regional, folder))
+            return nullptr;
+    }
+    if (!QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
 }
